When a bounded GET fails, its error string says too little to diagnose it from a log line. A missed deadline reads the same whether the server never answered or most of the body had arrived. The messages for an oversized reply and for a network error don't say how far the transfer came either.

These failure reasons should also give the HTTP status, if there was one, and the body progress where that means something. Network errors should also carry Qt's error name, and a reply lacking an HTTP status should say so. Existing limit messages should keep their opening words, and which transfers fail must not change.

The error string of a bounded transfer is meant for a log line, so it should let someone reading the log later work out what went wrong. At present each reason names the rule that was broken or repeats Qt's text, and leaves out what the reply already knows about itself at that moment.

The deadline shows this most clearly. Its handler formats "No complete reply within %1 ms" from `m_limits.deadline` alone. With a deadline of 5000 ms, a server that accepts the connection and stays silent gives "No complete reply within 5000 ms". A server that sends a 200 and then 3000 of 4096 announced bytes before it stalls gives exactly the same sentence. The first case points at the server or the route to it, the second at a slow or stuck body.

The size checks have a milder form of the same problem. `onMetaDataChanged` reports the announced length and the ceiling, but not whether the oversized body belongs to a 200 or to an error page. `takeAvailable` reports only the ceiling, so nobody can tell how much had arrived when it was refused or whether the server had announced a length.

For network errors, `onReplyFinished` copies `m_reply->errorString()`. That text is written for people, and it probably varies with the platform and the Qt version. The `NetworkError` enumerator is a better thing to search for, and Qt registers that enum with its meta-object system, so `QMetaEnum` can supply the name. I keep Qt's sentence first and put the name after it in brackets. A value without a registered name falls back to its number.

One case there is really misleading. A reply whose `error()` is `NoError` can still count as failed in `isFailedTransfer`. After the `NoError` test returns false there is no way left for such a reply to fail, so it must have taken the earlier `return true`, which is the branch for a missing HTTP status. Its `errorString()` then describes no error at all and is probably just a generic phrase. For that case the reason becomes "The reply came without an HTTP status", with nothing appended, because a progress note would only repeat the same fact.

All the facts I need can be read from `QNetworkReply` when the failure is noticed: the status attribute, the Content-Length header and `bytesAvailable()`. The remaining one is the number of bytes already moved into `m_body`. Small free functions in the anonymous namespace can therefore build the words from the reply and that count. I prefer this to recording progress in new members as signals arrive, because a recorded copy would have to be kept in step with the reply and would enlarge the class for the sake of a message.

The timing of the reading matters. `failWith` aborts the reply, and after that the reply is no longer a good witness of its own state. Since the words are built as the argument to `failWith`, they are complete before the abort starts. In `onReplyFinished` the description is likewise built before `end(false)`, which probably drops the buffered body, so `m_body.size()` still has its real value there.

The received count is the size of `m_body` plus whatever `bytesAvailable()` still reports. Counting only `m_body` would understate the overflow case, because the chunk that breaks the limit is still unread. With a ceiling of 4096, 4000 bytes held and 200 waiting, the present reason is "The reply is larger than the 4096 bytes accepted". The new one, for a 200 without a Content-Length, is "The reply is larger than the 4096 bytes accepted (HTTP 200, 4200 body bytes received, no length announced)".

I state received and announced bytes as two separate facts instead of writing "3000 of 4096". Content-Length counts bytes on the wire, while Qt may hand over a decompressed body, so the received number can exceed the announced one. A fraction would then look like a bug. The stalled transfer from above now reads "No complete reply within 5000 ms (HTTP 200, 3000 body bytes received, 4096 announced)", and the silent server gives "No complete reply within 5000 ms (no HTTP status received)".

Statuses from 300 to 399 need separate treatment. While Qt follows a redirect, the reply may still carry the status and headers of the previous hop, and the redirect's own body is not read, so byte counts would say nothing about the target. For those statuses the note is only "last answer HTTP 302". That wording also holds for a 304, which is not a redirect. The range test already exists inside `onMetaDataChanged`, so I give it a name and use it in both places with the same bounds.

`onMetaDataChanged` must keep refusing exactly the same replies. It still returns early for 300 to 399, and it still fails only when a valid announced length is strictly greater than `maximumBodyBytes`, so a length equal to the ceiling passes. Reading the header moves into a helper that returns an optional, because the progress note needs the same value. The refusal adds only the status, since the announced length is already in the sentence and the body has not been read.

I considered adding the elapsed time as well, derived from `m_deadline.remainingTime()`. The timer is a `Qt::CoarseTimer`, whose tolerance grows with the interval, so the figure could be visibly wrong under a long deadline. Status and byte counts are exact as far as the reply reports them, and they answer the main question. I also leave out the URL, since a query string may hold things that don't belong in a log.

Callers see a longer `errorString()` and nothing else. The limit messages keep their present wording at the front, and Qt's own text still leads for network errors, so a check on the beginning of such a message still matches. Only the reply without an HTTP status gets a new opening. An exact comparison against one of these sentences would no longer match, and that still has to be checked in the tests and in any place that shows the string to a user. The lyrics and update code abort their transfers themselves; the reason for a cancellation is known to whoever cancels, so I leave that out of this work.

Tests should use a loopback server and pin the distinctions, not every character. A server that never answers should yield a deadline reason containing "no HTTP status received". One that sends headers and part of a body should yield the status and both byte counts. An oversized body without an announced length should report more received bytes than the ceiling, and a refused connection should contain "ConnectionRefusedError". A body exactly as large as the ceiling should still be answered, with an empty error string.

@@ -1,5 +1,6 @@
 #include "platform/Network.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +47,20 @@
     return status.toInt();
 }
 
+// The length the reply announced for its body; none when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+bool isRedirection(int status)
+{
+    return status >= 300 && status < 400;
+}
+
 bool isFailedTransfer(const QNetworkReply &reply)
 {
     const std::optional<int> status = httpStatus(reply);
@@ -56,6 +71,62 @@
     return *status < 400 || !isStatusError(reply.error());
 }
 
+// The words below go into the reason of a failed transfer. They are read from the reply, so they
+// have to be put together before it is aborted.
+
+QString statusWords(std::optional<int> status)
+{
+    if (!status)
+        return u"no HTTP status received"_s;
+    // While a redirect is followed, the reply may still carry the status of the hop before.
+    if (isRedirection(*status))
+        return u"last answer HTTP %1"_s.arg(*status);
+    return u"HTTP %1"_s.arg(*status);
+}
+
+// How much of the body came: the `takenBytes` already in our buffer and those the reply still
+// holds. The announced length stands beside that number, not as its total: it counts the bytes
+// on the wire, and Qt may have decompressed the body since.
+QString bodyWords(const QNetworkReply &reply, qint64 takenBytes)
+{
+    const qint64 received = takenBytes + std::max<qint64>(reply.bytesAvailable(), 0);
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced)
+        return u"%1 body bytes received, no length announced"_s.arg(received);
+    return u"%1 body bytes received, %2 announced"_s.arg(
+        QString::number(received), QString::number(*announced));
+}
+
+// How far the transfer has come. Byte counts are given only for an answer whose body we read,
+// not for a redirect.
+QString progressWords(const QNetworkReply &reply, qint64 takenBytes)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status || isRedirection(*status))
+        return statusWords(status);
+    return u"%1, %2"_s.arg(statusWords(status), bodyWords(reply, takenBytes));
+}
+
+// The name of the error in Qt's enum: unlike the error's text, it is the same everywhere.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (!name)
+        return u"error %1"_s.arg(int(error));
+    return QString::fromLatin1(name);
+}
+
+// Why a reply that isFailedTransfer() brought no answer, and how far it came.
+QString failureWords(const QNetworkReply &reply, qint64 takenBytes)
+{
+    // Without an error, only the missing status makes it a failed transfer; the reply's own
+    // error string has nothing to say about that.
+    if (reply.error() == QNetworkReply::NoError)
+        return u"The reply came without an HTTP status"_s;
+    return u"%1 [%2] (%3)"_s.arg(
+        reply.errorString(), errorName(reply.error()), progressWords(reply, takenBytes));
+}
+
 } // namespace
 
 QNetworkAccessManager &sharedNetworkAccessManager()
@@ -77,8 +148,10 @@
 
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::CoarseTimer);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { failWith(u"No complete reply within %1 ms"_s.arg(m_limits.deadline.count())); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        failWith(u"No complete reply within %1 ms (%2)"_s.arg(
+            QString::number(m_limits.deadline.count()), progressWords(*m_reply, m_body.size())));
+    });
     m_deadline.start(m_limits.deadline);
 }
 
@@ -101,12 +174,14 @@
     // A body announced beyond the ceiling is refused before a byte of it is read. A redirect's
     // own body is never read.
     const std::optional<int> status = httpStatus(*m_reply);
-    if (status && *status >= 300 && *status < 400)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maximumBodyBytes)
-        failWith(u"The reply announces %1 bytes, more than the %2 bytes accepted"_s.arg(
-            QString::number(length.toLongLong()), QString::number(m_limits.maximumBodyBytes)));
+    if (status && isRedirection(*status))
+        return;
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    if (announced && *announced > m_limits.maximumBodyBytes) {
+        failWith(u"The reply announces %1 bytes, more than the %2 bytes accepted (%3)"_s.arg(
+            QString::number(*announced), QString::number(m_limits.maximumBodyBytes),
+            statusWords(status)));
+    }
 }
 
 void BoundedGet::onReadyRead()
@@ -120,8 +195,8 @@
     if (available <= 0)
         return true;
     if (available > m_limits.maximumBodyBytes - m_body.size()) {
-        failWith(u"The reply is larger than the %1 bytes accepted"_s.arg(
-            QString::number(m_limits.maximumBodyBytes)));
+        failWith(u"The reply is larger than the %1 bytes accepted (%2)"_s.arg(
+            QString::number(m_limits.maximumBodyBytes), progressWords(*m_reply, m_body.size())));
         return false;
     }
     // Grown by doubling as usual, but never to more room than the ceiling.
@@ -145,7 +220,7 @@
         return;
     }
     if (isFailedTransfer(*m_reply)) {
-        m_error = m_reply->errorString();
+        m_error = failureWords(*m_reply, m_body.size());
         end(false);
         return;
     }
